OrbitCamera takes NaN for radius, angleZ or angleX to mean "start from where the camera is now", but it offers no matching way to finish at the default view. A caller who starts from the current eye cannot know which deltas lead back, and a NaN delta today only produces NaN eye coordinates.

Let a NaN deltaRadius, deltaAngleZ or deltaAngleX mean "end at the default value": radius 1, zenith 0, azimuth 0, with angles turning the shorter way. If deltaAngleZ and deltaAngleX are both NaN, hold the azimuth. Orbits with ordinary deltas must move as before.

OrbitCamera::start measures the camera's current eye and uses it to replace a NaN start value, so an orbit can begin wherever the camera happens to be. The three deltas get no such treatment. The constructor stores them as given and converts deltaAngleZ and deltaAngleX to radians at once, and start only computes radZ_ and radX_. A caller who relies on the measured start therefore has to guess the deltas, because the start values are not known until the action runs.

A NaN delta is not rejected today, but it is useless. In update, r is built from radius_ + deltaRadius_ * t, so a NaN deltaRadius makes r NaN, and r is a factor in all three eye coordinates. A NaN deltaAngleZ makes za NaN, which again reaches all three. A NaN deltaAngleX makes xa NaN, which spoils x and y. No sensible caller can depend on that, so the value is free to carry a meaning, and NaN already means "work it out at start" for the other three parameters.

The meaning I want is "finish at the default view". In the orbit's own terms that is radius 1, since radii are in units of Camera::getZEye(), together with zenith 0, which puts the eye on +z above the centre. For the azimuth I take 0 as the default value. Camera::restore() also brings back the default view, but it does so in one jump and makes the camera clean, so it cannot serve as an animated return.

The deltas have to be settled in start, and only after the start values, because each one is the distance from a start value that may itself just have been measured. deltaRadius_ becomes 1 - radius_. For the angles I want the shorter way round, since an azimuth of 270 should go on by 90 rather than unwind by 270. std::remainder with 360 gives a signed result of at most 180 in magnitude, so negating it yields the right turn for negative angles and for angles beyond a full circle too. A start angle of exactly 180 is a tie, and there the turn is -180.

The azimuth needs one special case. Take radius 1, angleZ 90 and angleX 180 with all three deltas NaN. If both angles went to their defaults, then at t = 0.5 the zenith would be 45 and the azimuth 90, so the eye would swing out to about 0.707 getZEye() along +y on its way home. Nothing is gained by that detour, because at zenith 0 sinZ is 0 and the azimuth has no influence on the eye. So when deltaAngleZ is NaN as well, a NaN deltaAngleX becomes 0 and the eye descends along its own meridian.

With that rule, the same example gets deltas 0, -90 and 0. At t = 0.5 the eye is about 0.707 getZEye() along -x and 0.707 getZEye() above the centre, and at t = 1 it is getZEye() straight above the centre. Under the present code every coordinate is NaN for any t. As a second example, angleZ 60 with deltaAngleZ 0, angleX 270 and a NaN deltaAngleX gives NaN x and y today. With the new rule the azimuth turns by +90 and ends at 360, which leaves the eye on the +x side.

radDeltaZ_ and radDeltaX_ have to be derived again in start, otherwise they keep the NaN from the constructor. I do this unconditionally, next to radZ_ and radX_. For an ordinary delta it passes the same degree value through the same radians function, so the result equals what the constructor stored. The constructor's conversion can stay as it is.

Two consequences are visible to callers. After start, deltaRadius(), deltaAngleZ() and deltaAngleX() return the settled numbers instead of NaN, exactly as radius(), angleZ() and angleX() already do. Consequently copy() of a started orbit passes on fixed numbers, while a copy taken before start still carries the NaNs and settles them against its own target's camera. Starting the same object a second time likewise reuses the settled values. The comment on copy() speaks only of the radius and angles, so it needs widening.

The orbit still turns around the centre recorded at start. If someone has moved the camera's centre, the eye ends above that moved centre, not at the position restore() would give. That fits this action, which writes only the eye, but the comment for callers should say so.

A test should pin the meridian case at t = 0.5 and t = 1, the 270-degree azimuth turning by +90, and a NaN deltaRadius with radius 1.5 settling to -0.5. It should also check that an orbit with ordinary deltas reports the same deltas after start. The eye comparisons need a small tolerance, because the angles are stored as float and an end angle of 360 degrees does not give a sine of exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Implements actions that steer the camera of the target node rather than the node itself.
  * CameraAction::start snapshots the camera's centre, eye and up after the base start.
- * OrbitCamera::start then measures the current eye in spherical form, fills NaN parameters from it
- * and converts the start angles to radians. Each update rebuilds only the eye, from the
+ * OrbitCamera::start then measures the current eye in spherical form and fills a NaN start value
+ * from it. A NaN delta becomes what separates the start value from the default view, so that the
+ * orbit ends there. Then the angles are converted to radians. Each update rebuilds only the eye, from the
  * interpolated radius and angles, placed around the recorded centre.
  */
 #include "engine/actions/CameraAction.h"
@@ -23,6 +24,14 @@
 // Degrees to radians as the angles are stored: the division in float, the product with pi in
 // double, the result rounded to float.
 float radians(float degrees) { return static_cast<float>(static_cast<double>(degrees / 180.f) * M_PI); }
+
+// The radius of the default view, in units of Camera::getZEye(). Its zenith and azimuth are 0.
+constexpr float kHomeRadius = 1.f;
+
+// The turn in degrees that brings an angle back to 0 (or to a whole number of full turns) the
+// shorter way round. Examples: 90 gives -90, 270 gives 90, -30 gives 30, 350 gives 10. The two ways
+// are equally long for 180, which gives -180.
+float turnHome(float degrees) { return -std::remainder(degrees, 360.f); }
 
 }  // namespace
 
@@ -47,6 +56,13 @@
 
 // --- OrbitCamera -------------------------------------------------------------------------------
 
+// A NaN delta asks for an orbit that ends at the default view; start() replaces it:
+//   deltaRadius  ends at radius 1, the default eye distance;
+//   deltaAngleZ  ends at zenith 0, turning the shorter way;
+//   deltaAngleX  ends at azimuth 0, turning the shorter way. With a NaN deltaAngleZ as well, the
+//                azimuth is held instead, and the eye comes home without circling the z axis.
+// NaN for all six parameters thus takes the eye from wherever it is to getZEye() above the centre.
+// That centre is the one recorded at start, which need not be the camera's default centre.
 OrbitCamera::OrbitCamera(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                          float angleX, float deltaAngleX)
     : CameraAction(duration),
@@ -64,8 +80,9 @@
   return make<OrbitCamera>(duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX);
 }
 
-// Passes the current radius and angles, which hold the filled-in values once start() has replaced
-// a NaN.
+// Passes the current radius, angles and deltas, which hold the filled-in values once start() has
+// replaced a NaN. A copy taken before start() still carries the NaN and fills it from the camera of
+// its own target.
 Ref<Action> OrbitCamera::copy() const {
   return make<OrbitCamera>(static_cast<float>(duration_), radius_, deltaRadius_, angleZ_, deltaAngleZ_, angleX_,
                            deltaAngleX_);
@@ -100,8 +117,17 @@
   // come from the degree fields.
   if (std::isnan(angleZ_)) angleZ_ = static_cast<float>(zenith / M_PI * 180);
   if (std::isnan(angleX_)) angleX_ = static_cast<float>(azimuth / M_PI * 180);
+  // The deltas come after the start values: a NaN delta is the way from the start value, which may
+  // just have been measured, to the default view.
+  if (std::isnan(deltaRadius_)) deltaRadius_ = kHomeRadius - radius_;
+  const bool zenithHome = std::isnan(deltaAngleZ_);
+  if (zenithHome) deltaAngleZ_ = turnHome(angleZ_);
+  // All azimuths meet at zenith 0, so turning the azimuth on the way there would only add a detour.
+  if (std::isnan(deltaAngleX_)) deltaAngleX_ = zenithHome ? 0.f : turnHome(angleX_);
   radZ_ = radians(angleZ_);
+  radDeltaZ_ = radians(deltaAngleZ_);
   radX_ = radians(angleX_);
+  radDeltaX_ = radians(deltaAngleX_);
 }
 
 void OrbitCamera::update(double t) {
@@ -112,6 +138,8 @@
   const float r = static_cast<float>((radius_ + deltaRadius_ * t) * Camera::getZEye());
   const float za = static_cast<float>(radZ_ + radDeltaZ_ * t);
   const float xa = static_cast<float>(radX_ + radDeltaX_ * t);
+  // Example: radius 1, angleZ 90, angleX 180 and three NaN deltas move the eye from getZEye() along
+  // -x at t = 0 to getZEye() above the centre at t = 1, where sinZ is 0 and xa no longer matters.
   const float sinZ = std::sin(za);
   camera->setEyeX(sinZ * std::cos(xa) * r + centerXOrig_, sinZ * std::sin(xa) * r + centerYOrig_,
                   std::cos(za) * r + centerZOrig_);
